When a worker thread hands a function to `RunInUiThread`, the worker can resume while the user-interface thread still holds that function and everything it captured. A captured object whose destructor touches the caller's locals then runs against a stack frame that may be gone, and a captured `shared_ptr` can stay referenced after the call has returned. An exception passed back to the worker can be kept alive the same way. `RunInUiThread` should return or throw to a waiting worker only once the function and its captures are destroyed, whether the call ran, threw or was dropped unrun.

`RunInUiThread` queues a lambda that holds two captures, `ticket` and `Call`. When the lambda runs, it invokes `Call`, stores any exception in `error`, and calls `ticket->Wait->Finish(error)`. `Finish` sets `Done` and notifies, so the waiting thread can leave its wait at that moment. The lambda is still executing, though, and `Call` is one of its members. Qt deletes the queued call only after the lambda has returned, so the captures of `Call` are destroyed some time after the caller may have resumed.

This matters because a blocking call invites capturing by reference. The caller assumes that its locals outlive everything the function does, and that holds for the body of the function but not for the destructors of its captures. If a captured guard writes to a local of the caller when it is destroyed, that write races with the caller, and it can land in a stack frame that no longer exists.

Suppose a worker owns a `shared_ptr` with a `use_count` of 1 and passes a temporary lambda that captures a copy. While the call is queued the count is 2. Under the present lines, the worker that reads `use_count` right after `RunInUiThread` returns gets 2 or 1, depending on whether the user-interface thread has already deleted the queued call. Under the new lines it reads 1, because the captured copy is destroyed before `Finish` is called.

The dropped call has a related weakness. If the context object goes first, the lambda is deleted unrun and `~TCallTicket` releases the waiting thread with the `EAbort` "The user-interface loop has ended". Whether `Call` is already destroyed at that point depends on the order in which the closure destroys its members, and C++ leaves the declaration order of captures unspecified. With the same `shared_ptr`, the worker that catches the `EAbort` may therefore see 2 or 1 today, and it should see 1.

The smallest remedy would be to make the lambda `mutable` and clear `Call` just before `Finish`. That repairs the path where the call runs, but it leaves the dropped path to the unspecified member order. I prefer to let `TCallTicket` own the function, since the ticket already decides when the waiting thread is released on the dropped path. Its new `Run` invokes `Call`, sets it to `nullptr` and then finishes the wait, and its destructor clears `Call` before it finishes with the `EAbort`. Both orders are then written out in one struct.

The local `ticket` needs care once it owns the function. At present the worker keeps its own reference until `ticket.reset()`. If the context were destroyed in that short interval, the worker's reference would be the last one, and the captures would be destroyed on the worker instead of on the thread that drops the call. Moving the ticket into the queued lambda closes that interval and makes the explicit reset unnecessary, because the moved-from `shared_ptr` is empty.

The exception deserves the same treatment. `Finish(error)` copies the `exception_ptr`, so `error` on the user-interface thread still refers to the exception after the worker has been released, and `wait->Error` refers to it until the last owner of the `TCallWait` goes. An exception that carries resources could thus be destroyed later, on the wrong thread. I use `std::exchange` with `nullptr` at each hand-over, because it empties the source even where a standard library's `exception_ptr` has no real move. The waiting side moves into an `Await` method on `TCallWait`, which takes the exception out before rethrowing it.

There is one consequence to accept. The worker now also waits for the destructors of the captures, so a capture whose destructor needs a mutex that the worker holds during the call would deadlock. The body of the function is already under the same restriction, so I consider this consistent with a blocking call. The branch for a caller that is already on the user-interface thread can stay as it is, since no other thread waits there.

Most of what callers rely on is kept. The function still runs through a queued connection, an exception it throws still reaches the worker, and a dropped call still raises an `EAbort` with the same text, which the program's central exception display ignores. `Ran` is still set before the function is invoked, so a call that throws is not mistaken for a dropped one. The comment on the dispatcher's destructor should also state that the functions are destroyed before their callers are released.

A test should capture an object whose destructor sleeps briefly and then sets an atomic flag, and check the flag immediately after `RunInUiThread` returns on a worker. The same check belongs in a case where the function throws, and in one where the dispatcher is destroyed with the call still queued and the worker catches the `EAbort`. The delay makes the present ordering fail reliably in the first two cases, while the outcome of the dropped case today depends on the compiler.

@@ -6,7 +6,10 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/exception_display.h"
@@ -24,18 +27,45 @@
   void Finish(std::exception_ptr E) {
     std::lock_guard<std::mutex> guard(Lock);
     Done = true;
-    Error = std::move(E);
+    Error = std::exchange(E, nullptr);
     Finished.notify_all();
+  }
+
+  // Blocks until Finish, then rethrows its exception, if any. The exception is taken out, because
+  // the queued call may hold this object a little longer than the waiting thread does.
+  void Await() {
+    std::unique_lock<std::mutex> guard(Lock);
+    Finished.wait(guard, [this] { return Done; });
+    std::exception_ptr error = std::exchange(Error, nullptr);
+    if (error) std::rethrow_exception(error);
   }
 };
 
-// Travels with the queued call. Qt deletes a queued call unrun when its context object goes; the
-// waiting thread is then released instead of blocking for ever.
+// Travels with the queued call and owns its function. Qt deletes a queued call unrun when its context
+// object goes; the waiting thread is then released instead of blocking for ever. Run or unrun, the
+// function is destroyed before the waiting thread is released, because the destructors of its
+// captures may still use the caller's locals.
 struct TCallTicket {
   std::shared_ptr<TCallWait> Wait;
+  std::function<void()> Call;
   bool Ran = false;
+
+  void Run() {
+    Ran = true;
+    std::exception_ptr error;
+    try {
+      Call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Call = nullptr;
+    Wait->Finish(std::exchange(error, nullptr));
+  }
+
   ~TCallTicket() {
-    if (!Ran) Wait->Finish(std::make_exception_ptr(EAbort("The user-interface loop has ended")));
+    if (Ran) return;
+    Call = nullptr;
+    Wait->Finish(std::make_exception_ptr(EAbort("The user-interface loop has ended")));
   }
 };
 
@@ -43,7 +73,8 @@
 
 TQtUiDispatcher::TQtUiDispatcher() : Context_(std::make_unique<QObject>()) {}
 
-// Context_ goes first: calls still queued on it are deleted unrun, which releases their callers.
+// Context_ goes first: calls still queued on it are deleted unrun, which destroys their functions and
+// then releases their callers.
 TQtUiDispatcher::~TQtUiDispatcher() { Context_.reset(); }
 
 bool TQtUiDispatcher::IsUiThread() const { return QThread::currentThread() == Context_->thread(); }
@@ -69,25 +100,13 @@
   auto wait = std::make_shared<TCallWait>();
   auto ticket = std::make_shared<TCallTicket>();
   ticket->Wait = wait;
+  ticket->Call = std::move(Call);
   // A queued (not blocking-queued) call plus our own wait: the caller can be released when the call
-  // is dropped, and the exception travels back.
+  // is dropped, and the exception travels back. The ticket moves into the queued call, so that this
+  // thread does not keep the function alive.
   QMetaObject::invokeMethod(
-      Context_.get(),
-      [ticket, Call = std::move(Call)] {
-        ticket->Ran = true;
-        std::exception_ptr error;
-        try {
-          Call();
-        } catch (...) {
-          error = std::current_exception();
-        }
-        ticket->Wait->Finish(error);
-      },
-      Qt::QueuedConnection);
-  ticket.reset();
-  std::unique_lock<std::mutex> lock(wait->Lock);
-  wait->Finished.wait(lock, [&] { return wait->Done; });
-  if (wait->Error) std::rethrow_exception(wait->Error);
+      Context_.get(), [ticket = std::move(ticket)] { ticket->Run(); }, Qt::QueuedConnection);
+  wait->Await();
 }
 
 }  // namespace hexloader
